The pictures for the documentation cannot be reproduced. The report takes the current time, so `report.png` comes out different on every run, and the program itself picks the card for `card-editor.png`, so the picture can jump to another card when the example book changes.

`brindle-shots` should accept `--card NUMBER` to name the card and `--now TIME` (local, `yyyy-MM-ddThh:mm:ss`) to fix the time. Unusable values should be explained and end with the usage line and status 64; a number that no card has should end with status 1. Plain `BOOK OUTDIR` keeps working, though a path starting with a dash now needs `--` before it.

The program takes exactly two arguments, BOOK and OUTDIR, and decides everything else itself. Two of those decisions end up in the pictures. The report text is built with `QDateTime::currentDateTime()`, and the card for the editor comes from `richestNormalCard(book)`. Neither can be influenced from outside, so two runs over the same book give two different reports, and a change to the example book can silently change which card the documentation shows.

The time matters in more places than the report's banner. `validateAll(book, limits)` is called without a time, and its default is `oleNow()`, so the stored statuses depend on the moment of the run as well. A card whose dates lie after "now" is not normal, and the report counts bad cards from the stored statuses. Passing a fixed time only to `fileInfoReport` would therefore leave the figures tied to the real clock while the banner claims another time.

The program already has the right tool for this. `setWallClock` in `common/oledate.h` replaces the clock that `oleNow()` and `localNow()` read, and it exists so that a run can work against a fixed time. I put the clock in place right after the arguments are read, before the book is loaded, and let the report take `localNow()`. Validation then needs no new argument. The editor probably shows an age computed from the same clock; that still has to be checked, but if so it follows without further work.

The alternative is to carry a `QDateTime` through `main` and hand it to every call that accepts one. That means converting it for `validateAll`, and it cannot reach code inside the editor that asks for the time on its own. One clock for the whole process is smaller and harder to get half right. This is a short-lived program with one job, so I do not need to restore the previous clock afterwards.

For the card, I want the number and not the index, because the number belongs to the card while the index is only its position in the file. A small lookup, `cardNumbered`, walks from index 1, so the system card at index 0 cannot be chosen. It takes the first match. The program's rule is to run `repairCardNumbers` after every load, which makes the numbers distinct, so the first match should be the only one; I still have to confirm that `main` does this before the card is chosen.

The lookup deliberately ignores the status. The automatic choice wants a normal card because it has to guess a presentable one, but someone who names a card has already decided, and a page about damaged cards may want exactly such a card. When no card has the number, the program prints that the book has no card with that number and returns 1, the same status as for a book with no normal card. Falling back to the automatic choice would be worse, since the documentation would then get the wrong card without any warning.

For the arguments I use `QCommandLineParser`, since the program is already built on Qt and the parser handles both `--card 7` and `--card=7`. I call `parse` and not `process`, because `process` exits by itself on an error and would bypass the status 64 that wrong usage has today. The parser's own `errorText` is printed first for an unknown option or a missing value, and `main` then prints the usage line as it does now, with the two options added to it.

Existing calls with plain paths behave as before: without options the clock is not touched, `localNow()` reads the system clock, and the card comes from `richestNormalCard`. There is one difference. A BOOK or OUTDIR that begins with a dash is now read as an option, and the caller has to put `--` in front of the paths. That is the usual convention, and I consider it acceptable for a documentation tool, but it should be stated openly.

The time format is a fixed pattern and not Qt's general ISO parsing. ISO parsing also accepts a trailing `Z` or an offset, and the address book's date values are wall-clock times without a zone, so an input with a zone would raise the question of which reading is meant. With the pattern, `2024-05-01T09:30:00` is accepted, while `2024-05-01` and `2024-05-01T09:30:00Z` are both refused with a message that names the expected form.

Take the arguments `--now 2024-05-01T09:30:00 book.ndb out`. Today `args.size()` is 4, so the program prints the usage line and returns 64. With the new parsing, `request.book` is `book.ndb`, `request.outDir` is `out`, the clock stands at half past nine on 1 May 2024, and the report is built for that time on every run. Adding `--card 7` opens the editor on the card numbered 7, or ends with "book.ndb has no card numbered 7" and status 1. With `--card seven`, `toInt` fails, the message quotes `seven`, and the status is 64.

A pinned time has one consequence worth knowing. If it lies before the creation date of some cards, validation marks those cards as suspicious, because for that clock they come from the future. The automatic choice may then pass them over, and if it finds no normal card at all the run ends with the existing message. I leave this as it is: the pictures show what the program would show at that time, and the caller can pick a later time or name the card.

A clock that stands still could in principle hang a loop that waits on it. `settle` is safe, since it measures its wait with a `QElapsedTimer`, which does not use the replaced clock. I keep the requested card number in a `std::optional`, so that every integer remains a possible number to look up and no special value has to mean "not given". For the time, an invalid `QDateTime` already serves that purpose.

A check of this should run the program twice with the same `--now` and `--card` and compare the text that the report is built from, as comparing image files also depends on fonts and the platform. It should also cover the refusals: one positional argument, an unknown option, a non-numeric card and a date without a time all give 64, and a number missing from the book gives 1. Finally, a plain `BOOK OUTDIR` call should still write both `card-editor.png` and `report.png`.

@@ -1,23 +1,78 @@
 // brindle-shots: pictures of the card editor and of a report on an address
 // book, for the documentation. scripts/screenshots.sh runs it under Xvfb.
-//   brindle-shots BOOK OUTDIR    writes OUTDIR/card-editor.png and
-//                                OUTDIR/report.png
+//   brindle-shots [--card NUMBER] [--now TIME] BOOK OUTDIR
+//                  writes OUTDIR/card-editor.png and OUTDIR/report.png
+//   --card NUMBER  the card the editor shows, whatever its status; without
+//                  it the normal card with the most filled fields
+//   --now TIME     the local time (yyyy-MM-ddThh:mm:ss) the program's clock
+//                  stands at, for pictures that can be repeated
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "cardedit/fomCardEdit.h"
 #include "common/consoleprompter.h"
 #include "common/fomReport.h"
+#include "common/oledate.h"
 #include "mainwindow/guiidentity.h"
 #include "core/fileinfo.h"
 #include "core/validation.h"
 #include "shell/startup.h"
 
 namespace {
+
+// What the command line asks for.
+struct ShotRequest
+{
+    QString book;
+    QString outDir;
+    std::optional<int> cardNumber; // empty: the program picks the card
+    QDateTime now;                 // invalid: the system clock
+};
+
+// Fills request from the arguments (the program name first). Returns false
+// when they cannot be used; a bad option is explained on stderr.
+bool parseArguments(const QStringList &arguments, ShotRequest &request)
+{
+    const QString card = QStringLiteral("card");
+    const QString now = QStringLiteral("now");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(card, QString(), QStringLiteral("NUMBER")));
+    parser.addOption(QCommandLineOption(now, QString(), QStringLiteral("TIME")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "brindle-shots: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(card)) {
+        bool ok = false;
+        request.cardNumber = parser.value(card).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "brindle-shots: --card takes a number, not \"%s\"\n",
+                         qPrintable(parser.value(card)));
+            return false;
+        }
+    }
+    if (parser.isSet(now)) {
+        request.now = QDateTime::fromString(parser.value(now),
+                                            QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        if (!request.now.isValid()) {
+            std::fprintf(stderr, "brindle-shots: --now takes yyyy-MM-ddThh:mm:ss, not \"%s\"\n",
+                         qPrintable(parser.value(now)));
+            return false;
+        }
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 2)
+        return false;
+    request.book = paths[0];
+    request.outDir = paths[1];
+    return true;
+}
 
 // Lets the window settle (layout, fonts) for a moment.
 void settle(int ms)
@@ -72,6 +127,17 @@
     return best;
 }
 
+// The index of the card with this number, whatever its status, or -1. The
+// system card at index 0 is never picked.
+int cardNumbered(const AddressBook &book, int number)
+{
+    for (qsizetype i = 1; i < book.cards.size(); ++i) {
+        if (book.cards[i].number == number)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,14 +146,16 @@
     setProgramIdentity();
     installQtTranslation();
 
-    // mid(1) drops the program name, leaving BOOK and OUTDIR.
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: brindle-shots BOOK OUTDIR\n");
+    ShotRequest request;
+    if (!parseArguments(QApplication::arguments(), request)) {
+        std::fprintf(stderr, "usage: brindle-shots [--card NUMBER] [--now TIME] BOOK OUTDIR\n");
         return 64;
     }
-    const QString path = args[0];
-    const QDir out(args[1]);
+    // In place before the validation and the report ask for the time.
+    if (request.now.isValid())
+        setWallClock([now = request.now] { return now; });
+    const QString path = request.book;
+    const QDir out(request.outDir);
 
     ConsolePrompter prompter;
     ShellSession shell(QApplication::applicationDirPath());
@@ -101,9 +169,14 @@
     const CardLimits limits = cardLimitsOf(shell.settings);
     validateAll(book, limits);
 
-    const int card = richestNormalCard(book);
+    const int card = request.cardNumber ? cardNumbered(book, *request.cardNumber)
+                                        : richestNormalCard(book);
     if (card < 0) {
-        std::fprintf(stderr, "brindle-shots: %s has no normal card\n", qPrintable(path));
+        if (request.cardNumber)
+            std::fprintf(stderr, "brindle-shots: %s has no card numbered %d\n", qPrintable(path),
+                         *request.cardNumber);
+        else
+            std::fprintf(stderr, "brindle-shots: %s has no normal card\n", qPrintable(path));
         return 1;
     }
     CardEditOptions options;
@@ -112,7 +185,7 @@
     if (!shoot(editor, out.filePath(QStringLiteral("card-editor.png"))))
         return 1;
 
-    fomReport report(fileInfoReport(book, path, QDateTime::currentDateTime()),
+    fomReport report(fileInfoReport(book, path, localNow()),
                      QStringLiteral("ファイル情報"), QStringLiteral("ファイル情報"), prompter,
                      [](const QString &, const QString &) {});
     if (!shoot(report, out.filePath(QStringLiteral("report.png"))))
